The tests for the root-only directory code leave parts of its contract unpinned. The row whose path contains ".." meets a directory that an earlier row left world-writable, so it passes whether or not ".." is refused. The expected result of the directory table also hangs on the wording of one label. Make the directory rows independent and state their outcomes explicitly. Also cover more split paths, more permitted and refused directories, replacing another user's file while it is still held, a directory moved after it was opened, and a successful replacement after a failed one.

I start with the table of directories, because one of its rows does not test what it says. The loop applies `c.owner` and `c.mode` only when the path is exactly "textfile". The last such row is "world-writable and sticky", which leaves the directory at 01777. The rows for the links, the plain file and the missing name do not touch it, and then "with .." opens "real/../textfile". The row carries 0 and 0755, but nobody applies them.

With the present lines, that path therefore leads to a directory with mode 01777, which `OpenRootOnlyDir` has to refuse for its mode alone. If the function walked through ".." without complaint, the result would still be -1 and the check would still pass. With the new lines, "textfile" is set to owner 0 and mode 0755 just before the call. The same directory opens by its direct path in the first row, so a refusal can only come from the "..".

The simplest cure is to move the ".." row up, next to the first one. I decide against it, because the table would then depend on its order and the next row inserted could bring the problem back. Setting owner and mode before every row costs two system calls and removes the dependence altogether. It does change what the two columns mean: they now always describe "textfile", whatever the row opens. I say so at the fields, and I give the "plain" row 0755 like its neighbours, since its 0644 would otherwise suggest the mode of the plain file.

The header comment of `OpenRootOnlyDir` speaks of walking one name at a time and following no link, but it does not mention ".." in words. The expectation is not mine, though: the table already claims that the path is refused, and I only make the claim effective. The function probably turns such a name away while it walks. If it does not, this row is where that should come to light, so it is the one to watch on the first run as root.

The second awkward thing is how the outcome is decided. The loop compares `c.what` with the string "root's own, 0755", so a label meant for the failure message doubles as the expected value. That allows exactly one accepted row, and rewording the label breaks the test. A boolean column says directly whether the row opens, and it makes further accepted rows possible.

Those rows are worth having. The header asks that root owns the directory and that neither its group nor others may write it. Today a single mode, 0755, shows the accepting side, so a function that insisted on exactly that mode would pass. A 0700 row excludes this. The other accepted row is a root-owned directory inside one that belongs to `kOtherUser`, which is the very situation the header gives as the reason for the function. The check concerns the directory that is opened, so this row must open.

On the refusing side, the write bit for others is never tested on its own. Both 0777 and 01777 also carry the group's write bit, so an implementation that looked only at 020 would refuse both. The mode 0757 settles it: masked with 022 it leaves 002, which means that only the bit for others can cause the refusal. The existing 0775 row already does the same for the group.

The "link/inner" row has a smaller weakness of the same sort. "real/inner" is created without an explicit mode, so its mode depends on the umask of whoever runs the tests. Under a umask of 002 it comes out as 0775 and would be refused for that, whatever happens with the link. I set 0755 explicitly, as the test already does for "real". The comment there also speaks of "the accepted row", which stops being true once there are several, so it becomes the first accepted row.

For the replacement, the existing test covers a link standing at the name and a second call over the file the first call created. That second file is root's own, has the same mode and holds a text of the same length: "a 1\n" and "a 2\n" are both four bytes. An implementation that kept the old file's owner or mode, or wrote over the old bytes without truncating, would not be noticed at that step. I want an old file that differs in all of these: owned by `kOtherUser`, mode 0600, and longer than the new text. With "old 1 and more\n" replaced by "new\n" at 0640, the result has to be a root-owned file of mode 0640 holding just "new\n".

The same test can pin down the promise that a reader sees the old file or the new one, never a part. A stream opened before the replacement must still deliver the old line, because the name moves to a new file and the old one is not written to. The stream might in principle have buffered the text at opening, so I also keep a hard link to the old file outside "textfile". The link shares the old inode, and its content stays "old 1 and more\n" only if nobody writes into that inode. Buffering cannot hide a mistake there.

The replacement works on a descriptor, and `dir` serves only for messages according to the header. The present tests pass a `dir` that always names the directory behind the descriptor, so code that built paths from `dir` would pass as well. Renaming the directory after opening it and creating an empty one at the old path separates the two. The file then has to appear under "moved", and the new "textfile" has to stay empty. The comment at the top says that the tests read the directory back by path, so it gets a sentence about this case.

The failure test already checks the old file and the names left behind. I add that "d.prom" is still a directory, because the name list alone would also be satisfied by a regular file called "d.prom". Then I use the same descriptor once more for "v.prom". A failed rename must not close or otherwise spoil a descriptor that belongs to the caller, and a successful second call shows that it does not.

Several tests now ask the same question about a file: is it regular, root's, of this mode and with this text? The present checks spell out most of that in one test with a shared `struct stat`. I put them into one helper that uses `lstat`, so a surviving link is still reported as a link. For "secret" this is a little stricter than the present `stat`, and it adds the owner. No existing check is lost, and `SCOPED_TRACE` names the path when one fails.

For `SplitFilePath` I add a name without a dot, "/x/y", which must give "/x" and "y", and three refusals: "/" has an empty name, "x/v.prom" is relative although it has a directory part, and "/x/." ends in a name that starts with a dot. The comparisons of `dir` and `name` print no input today, so with more accepted rows I add the path to their messages. All the tests of the fixture still need effective uid 0 and are skipped otherwise, so only the splitting cases run for an ordinary user.

@@ -24,7 +24,7 @@
 // and link checks. The splitting test is pure string work and runs for any user. The fixture's
 // tests need effective uid 0 and a real "/", and are skipped otherwise. They open the directory
 // first, hand that descriptor to the replacement, then read the directory back by path to see what
-// was left there.
+// was left there. One test moves the directory in between and reads it back under its new path.
 constexpr uid_t kOtherUser = 65534;
 
 // A file that cannot be opened reads as an empty string, so a comparison with non-empty text also
@@ -44,6 +44,19 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Checks what stands at the name itself: lstat does not follow a link, so a link that survived is
+// reported as one, where stat would describe the file behind it.
+void ExpectRootsFile(const std::string& path, mode_t mode, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0U);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(Slurp(path), text);
 }
 
 TEST(SplitFilePath, AnAbsolutePathToAPlainName)
@@ -61,7 +74,11 @@
         {"/var/lib/prometheus/node-exporter/vaskor_cache.prom", true, "/var/lib/prometheus/node-exporter",
          "vaskor_cache.prom"},
         {"/v.prom", true, "/", "v.prom"},
+        {"/x/y", true, "/x", "y"},
+        {"/", false, "", ""},
         {"v.prom", false, "", ""},
+        {"x/v.prom", false, "", ""},
+        {"/x/.", false, "", ""},
         {"./v.prom", false, "", ""},
         {"/x/", false, "", ""},
         {"/x/.v.prom", false, "", ""},
@@ -75,8 +92,8 @@
         // The two outputs are compared only after a success; what they hold after a refusal is
         // left open.
         if (c.ok) {
-            EXPECT_EQ(dir, c.dir);
-            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(dir, c.dir) << c.path;
+            EXPECT_EQ(name, c.name) << c.path;
         }
     }
 }
@@ -106,42 +123,48 @@
     struct Case {
         const char* what;
         const char* path;  // under the scratch directory
+        // Of "textfile", whichever path the row opens.
         uid_t owner;
         mode_t mode;
+        bool opens;
     };
     tmp.MakeDir("real");
-    // Same owner and mode as the accepted row, so the row that opens "link" can be refused only
+    // Same owner and mode as the first accepted row, so the row that opens "link" can be refused only
     // because of the link.
     ASSERT_EQ(::chmod(tmp.At("real").c_str(), 0755), 0);
     tmp.Symlink("link", "real");
     tmp.MakeDir("real/inner");
+    ASSERT_EQ(::chmod(tmp.At("real/inner").c_str(), 0755), 0);
     tmp.WriteFile("plain", "");
+    // Root's directory inside another user's: what counts is the directory that is opened.
+    tmp.MakeDir("theirs/textfile");
+    ASSERT_EQ(::chmod(tmp.At("theirs/textfile").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(tmp.At("theirs").c_str(), 0755), 0);
+    ASSERT_EQ(::chown(tmp.At("theirs").c_str(), kOtherUser, 0), 0);
     const Case kCases[] = {
-        {"root's own, 0755", "textfile", 0, 0755},
-        {"another user's", "textfile", kOtherUser, 0755},
-        {"group-writable", "textfile", 0, 0775},
-        {"world-writable", "textfile", 0, 0777},
-        {"world-writable and sticky", "textfile", 0, 01777},
-        {"a link to root's directory", "link", 0, 0755},
-        {"a link on the way", "link/inner", 0, 0755},
-        {"not a directory", "plain", 0, 0644},
-        {"missing", "none", 0, 0755},
-        {"with ..", "real/../textfile", 0, 0755},
+        {"root's own, 0755", "textfile", 0, 0755, true},
+        {"root's own, 0700", "textfile", 0, 0700, true},
+        {"root's own in another user's", "theirs/textfile", 0, 0755, true},
+        {"another user's", "textfile", kOtherUser, 0755, false},
+        {"group-writable", "textfile", 0, 0775, false},
+        {"writable by others but not by the group", "textfile", 0, 0757, false},
+        {"world-writable", "textfile", 0, 0777, false},
+        {"world-writable and sticky", "textfile", 0, 01777, false},
+        {"a link to root's directory", "link", 0, 0755, false},
+        {"a link on the way", "link/inner", 0, 0755, false},
+        {"not a directory", "plain", 0, 0755, false},
+        {"missing", "none", 0, 0755, false},
+        {"with ..", "real/../textfile", 0, 0755, false},
     };
     for (const Case& c : kCases) {
         const std::string path = tmp.At(c.path);
-        const std::string real = tmp.At("textfile");
-        // Owner and mode are applied only to rows that name "textfile" itself. These rows share
-        // one directory, so each sets both values and inherits nothing from the row before.
-        if (std::string(c.path) == "textfile") {
-            ASSERT_EQ(::chown(real.c_str(), c.owner, 0), 0);
-            ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
-        }
-        const int fd = OpenRootOnlyDir(path);
-        RawFd guard(fd);
-        // The label decides the expectation: just the row called "root's own, 0755" must open.
-        // Rewording that label means changing this string as well.
-        EXPECT_EQ(fd >= 0, std::string(c.what) == "root's own, 0755") << c.what;
+        const std::string textfile = tmp.At("textfile");
+        // Set afresh for every row, also for one that opens something else: the row with ".." leads
+        // to "textfile" too and must not be refused for a mode that an earlier row left there.
+        ASSERT_EQ(::chown(textfile.c_str(), c.owner, 0), 0);
+        ASSERT_EQ(::chmod(textfile.c_str(), c.mode), 0);
+        RawFd fd(OpenRootOnlyDir(path));
+        EXPECT_EQ(fd.Get() >= 0, c.opens) << c.what;
     }
 }
 
@@ -165,17 +188,33 @@
         EXPECT_EQ(ReplaceFileAt(fd.Get(), dir, "v.prom", "a 2\n", 0644), kResultOk);
     }
     (void)::umask(mask);
-    struct stat st {};
-    // lstat looks at the name itself; stat would follow a surviving link and report on "secret"
-    // instead.
-    ASSERT_EQ(::lstat(tmp.At("textfile/v.prom").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0644U);
-    EXPECT_EQ(Slurp(tmp.At("textfile/v.prom")), "a 2\n");
+    ExpectRootsFile(tmp.At("textfile/v.prom"), 0644, "a 2\n");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"v.prom"});
-    EXPECT_EQ(Slurp(tmp.At("secret")), "root's own\n");
-    ASSERT_EQ(::stat(tmp.At("secret").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600U);
+    ExpectRootsFile(tmp.At("secret"), 0600, "root's own\n");
+}
+
+TEST_F(RootDirFile, LeavesTheOldFileToItsReadersAndTakesNothingFromIt)
+{
+    const std::string dir = tmp.At("textfile");
+    const std::string file = tmp.At("textfile/v.prom");
+    // Another owner, another mode and a longer text than the new file's, so that anything carried
+    // over from the old file shows.
+    tmp.WriteFile("textfile/v.prom", "old 1 and more\n");
+    ASSERT_EQ(::chown(file.c_str(), kOtherUser, 0), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    // Two holds on the old file: a second name outside the directory, and an open stream.
+    std::filesystem::create_hard_link(file, tmp.At("kept"));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    RawFd fd(OpenRootOnlyDir(dir));
+    ASSERT_GE(fd.Get(), 0);
+    EXPECT_EQ(ReplaceFileAt(fd.Get(), dir, "v.prom", "new\n", 0640), kResultOk);
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old 1 and more");
+    EXPECT_EQ(Slurp(tmp.At("kept")), "old 1 and more\n");
+    ExpectRootsFile(file, 0640, "new\n");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"v.prom"});
 }
 
 TEST_F(RootDirFile, AFailedReplaceKeepsTheOldFileAndRemovesItsTemporaryOne)
@@ -195,6 +234,25 @@
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_EQ(names, (std::vector<std::string>{"d.prom", "v.prom"}));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.At("textfile/d.prom")));
+    // The descriptor stays the caller's and is still good for the next replacement.
+    EXPECT_EQ(ReplaceFileAt(fd.Get(), dir, "v.prom", "new\n", 0644), kResultOk);
+    ExpectRootsFile(tmp.At("textfile/v.prom"), 0644, "new\n");
+}
+
+TEST_F(RootDirFile, WritesIntoTheOpenedDirectoryEvenWhenItsPathNamesAnother)
+{
+    const std::string dir = tmp.At("textfile");
+    const std::string moved = tmp.At("moved");
+    RawFd fd(OpenRootOnlyDir(dir));
+    ASSERT_GE(fd.Get(), 0);
+    std::filesystem::rename(dir, moved);
+    tmp.MakeDir("textfile");
+    // The path is for messages only: the descriptor decides where the file goes.
+    EXPECT_EQ(ReplaceFileAt(fd.Get(), dir, "v.prom", "a 1\n", 0644), kResultOk);
+    ExpectRootsFile(tmp.At("moved/v.prom"), 0644, "a 1\n");
+    EXPECT_EQ(Names(moved), std::vector<std::string>{"v.prom"});
+    EXPECT_TRUE(Names(dir).empty());
 }
 
 }  // namespace
